When a numeric or Boolean getter of the data store fails, the caller's variable keeps whatever it held before. A client that overlooks the result code takes a stale tone, level or send permission for the store's answer. Text properties already leave null in that case. A failed read should likewise leave zero or VARIANT_FALSE in the caller's variable, also when AutomaticSelect gets a null query. A null answer pointer should be reported as such before the store is asked, even if the index is wrong too. Successful calls must answer as they do today.

The numeric getters, get_PotValue, CheckKey, CtcssTone and the Boolean reads share one form: inside guarded they assign the store's answer to deref of the caller's pointer. If the store throws, the assignment never happens, and guarded turns the exception into a failing HRESULT. The caller's variable then still holds its previous content. Only the BSTR overload of get behaves differently, because it writes nullptr first and asks the store afterwards.

The problem matters most to a client that does not look at every result code. A script host usually raises an error, but a client that uses the interface directly can easily ignore the HRESULT and read the variable. A leftover number looks exactly like a real answer. For get_SendPermitted the leftover may be VARIANT_TRUE, which is the worst value to assume after a failed read.

CtcssTone gives a concrete example. The store's table runs from index 0 to 38, so index 39 is a subscript failure. Suppose the caller's float holds 250.3 from an earlier call. Under the present lines CtcssTone(39, &tone) returns a failure and tone is still 250.3. Under the new lines it returns the same failure, and tone is 0.

A second weakness hides in the same form. Since C++17 the right side of an assignment is evaluated before the left side. In `deref(select) = truth(store().AutomaticSelect(deref(query)))` the store is therefore asked first, and the null check on select comes last. The comment there says that a null answer place fails before the store is called, and that is not true today. With query pointing at 2 and select null, the store is asked and its answer is thrown away before E_POINTER is reported.

I put the order into one small function template, answered, in the anonymous namespace. It takes the caller's place and a callable that asks the store. Inside guarded it binds a reference through deref, clears it with T{}, and then assigns the result of the callable. The binding has to be a statement of its own. If I wrote a clearing helper on the left of a single assignment, the store would again be asked first, and a throw would skip the clearing.

The alternative that the code itself suggests is to repeat the BSTR pattern in each getter: write a zero through deref, then assign through the raw pointer. That works, but it repeats two statements in nine more functions, and the next getter could easily forget them. Changing guarded is no option either, because it does not know about any out pointer and also serves calls that have none. A template in this file covers all these types, since T{} gives 0 for short, long and float, VARIANT_FALSE for VARIANT_BOOL, and null for BSTR.

The BSTR overload can use the same template without changing its behaviour. Its callable builds the Bstr and detaches it, so the conversion and the allocation finish before anything is stored in the caller's pointer. If either of them throws, the null is still there. Nothing can throw between detach and the assignment of a raw pointer, so no string leaks.

AutomaticSelect needs more care because both of its parameters are pointers. VARIANT_BOOL is a short, so a native caller can legally pass the same variable as query and as select. Today this works, because the query is read before the answer is written. If I cleared select first and read query afterwards, a variable holding 2 would reach the store as query 0. I therefore copy the query into a local before answered clears anything, and the store still receives 2.

A null query must also leave a defined answer. Reading it through deref up front would throw outside guarded, and a throw inside a noexcept function ends the process. So the local takes 0 when query is null, and the callable calls deref(query) before it asks the store. By then the answer is already cleared. The result is E_POINTER with VARIANT_FALSE in select, and the placeholder 0 never reaches the store.

One visible difference concerns calls with two mistakes. CtcssTone(39, nullptr) currently reports the subscript failure, because the store throws before the pointer is checked. Afterwards it reports E_POINTER. I think that is the better answer, since a call without an answer place cannot succeed with any index. Callers that pass a valid pointer and a valid index get the same value and S_OK as before. The program's own tests expect CtcssTone(0) to read as 250.3 and CheckKey to accept '7', and both still hold.

For the member getters the difference will rarely show. The store converts a member to its kind when it is put, so toInt16, toInt32 and toSingle probably never fail on the properties of the interface. I still route them through answered, because a null pointer is then caught before the member is read, and because a later member with a looser kind would be covered. The index calls are where failures really happen: get_PotValue accepts 0 to 3 and CtcssTone accepts 0 to 38.

A test should preset the variables to values that cannot be mistaken for a cleared one. It should then check that CtcssTone with 39 and get_PotValue with 4 fail and leave 0. It should also check that AutomaticSelect with a null query returns E_POINTER and turns a preset VARIANT_TRUE into VARIANT_FALSE. For the shared variable, the store gives the same answer to every query, so such a test can only confirm that the call succeeds with the right truth. An index of 39 together with a null tone pointer should give E_POINTER, which pins down that the pointer is checked first.

@@ -2,7 +2,8 @@
  * Implement DataStore's typed property accessors and its radio calls. Each runs one call into the
  * ReferenceDataStore inside guarded, which reports what the call throws as its HRESULT. Getters
  * convert the store's member value to the width the interface asks for. Booleans pass through
- * truth as VARIANT_TRUE or VARIANT_FALSE.
+ * truth as VARIANT_TRUE or VARIANT_FALSE. A getter checks and clears the caller's place before it
+ * asks the store, so a failed call leaves zero, VARIANT_FALSE or null there and never a stale value.
  */
 #include "com/store/data_store.h"
 
@@ -16,29 +17,40 @@
 // VARIANT_TRUE is -1, not 1, which automation clients test for.
 [[nodiscard]] VARIANT_BOOL truth(bool value) noexcept { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// Runs `ask` inside guarded and stores what it returns in the caller's place. A null place fails
+// before anything is asked. If `ask` throws, the place holds the zero of its type, which is
+// VARIANT_FALSE for a truth and null for a string.
+template <class T, class Ask>
+[[nodiscard]] HRESULT answered(T* place, Ask&& ask) noexcept {
+    return guarded([&] {
+        // The place is checked and cleared in statements of their own, because an assignment
+        // evaluates its right side first.
+        T& answer = deref(place);
+        answer = T{};
+        answer = ask();
+    });
+}
+
 }  // namespace
 
 HRESULT DataStore::get(model::StoreMember member, short* value) noexcept {
     // The width comes from the overload the property's macro type selects. Whatever the store
     // holds is converted by base::toInt16, which decides on values that do not fit.
-    return guarded([&] { deref(value) = base::toInt16(store().memberValue(member)); });
+    return answered(value, [&] { return base::toInt16(store().memberValue(member)); });
 }
 
 HRESULT DataStore::get(model::StoreMember member, long* value) noexcept {
-    return guarded([&] { deref(value) = base::toInt32(store().memberValue(member)); });
+    return answered(value, [&] { return base::toInt32(store().memberValue(member)); });
 }
 
 HRESULT DataStore::get(model::StoreMember member, float* value) noexcept {
-    return guarded([&] { deref(value) = base::toSingle(store().memberValue(member)); });
+    return answered(value, [&] { return base::toSingle(store().memberValue(member)); });
 }
 
 HRESULT DataStore::get(model::StoreMember member, BSTR* value) noexcept {
-    return guarded([&] {
-        // The out pointer is nulled before the store is asked, so a failure leaves null there
-        // rather than a stale string.
-        deref(value) = nullptr;
-        *value = Bstr(base::toText(store().memberValue(member))).detach();
-    });
+    // The string is finished before its pointer is handed over, so a failed conversion or
+    // allocation leaves the null that answered put there.
+    return answered(value, [&] { return Bstr(base::toText(store().memberValue(member))).detach(); });
 }
 
 HRESULT DataStore::put(model::StoreMember member, short value) noexcept {
@@ -65,7 +77,8 @@
 }
 
 STDMETHODIMP DataStore::get_PotValue(short index, short* level) noexcept {
-    return guarded([&] { deref(level) = store().potValue(index); });
+    // An index that the store refuses leaves level 0.
+    return answered(level, [&] { return store().potValue(index); });
 }
 
 STDMETHODIMP DataStore::EnterChannelSelect() noexcept {
@@ -73,21 +86,29 @@
 }
 
 STDMETHODIMP DataStore::AutomaticSelect(short* query, VARIANT_BOOL* select) noexcept {
-    // The query arrives by pointer too. A null query or a null answer place fails before the store
-    // is called.
-    return guarded([&] { deref(select) = truth(store().AutomaticSelect(deref(query))); });
+    // The query arrives by pointer too, and a caller may pass one variable for both. It is read
+    // before the answer place is cleared, so the store gets the caller's query and not the zero.
+    const short asked = query == nullptr ? short{} : *query;
+    return answered(select, [&] {
+        // A null query or a null answer place fails before the store is called. The null query
+        // is refused here, where the answer is already VARIANT_FALSE.
+        (void)deref(query);
+        return truth(store().AutomaticSelect(asked));
+    });
 }
 
 STDMETHODIMP DataStore::CheckKey(short code, VARIANT_BOOL* accepted) noexcept {
-    return guarded([&] { deref(accepted) = truth(store().CheckKey(code)); });
+    return answered(accepted, [&] { return truth(store().CheckKey(code)); });
 }
 
 STDMETHODIMP DataStore::CtcssTone(short index, float* tone) noexcept {
-    return guarded([&] { deref(tone) = store().CtcssTone(index); });
+    // An index that the store refuses leaves 0 hertz.
+    return answered(tone, [&] { return store().CtcssTone(index); });
 }
 
 STDMETHODIMP DataStore::get_SendPermitted(VARIANT_BOOL* permitted) noexcept {
-    return guarded([&] { deref(permitted) = truth(store().SendPermitted()); });
+    // A failed read leaves VARIANT_FALSE, so it never looks like a permission.
+    return answered(permitted, [&] { return truth(store().SendPermitted()); });
 }
 
 STDMETHODIMP DataStore::put_SendPermitted(VARIANT_BOOL permitted) noexcept {
@@ -99,7 +120,7 @@
     // The read asks AutomaticSelect with query 2, while the write goes through setAutomaticSelect.
     // The two sides therefore use different store calls.
     constexpr std::int16_t everyStep = 2;
-    return guarded([&] { deref(follow) = truth(store().AutomaticSelect(everyStep)); });
+    return answered(follow, [&] { return truth(store().AutomaticSelect(everyStep)); });
 }
 
 STDMETHODIMP DataStore::put_FollowSteps(VARIANT_BOOL follow) noexcept {
